The array tests say too little about element types that count themselves or refuse to be copied. A failed element copy is checked for an append of a new element to a full array, but nothing there shows that the half-filled new storage is destroyed. Please cover failing copies in copy construction, assignment, reserving, lengthening and appending, including appending an array's own element. After each failure, the content must be unchanged and no element may be left over. Please also check how many elements are alive after successful growth, shortening and assignment, because a leak there would otherwise go unnoticed.

The test ChangesNothingWhenAnElementCannotBeCopied fills a TpArrayDynamic<StFragile, 2> with two elements. It then lets the third Append fail at its first, second and third assignment. After each failure it checks the exception, the entry count, the capacity and the value of array[1]. Those are the right questions about the surviving array, but they say nothing about the larger storage that the append had already started to fill.

The cause lies in the two element types. StCounted knows how many elements are alive, but its assignment never fails. StFragile fails on demand, but it does not count. A test can therefore prove destruction or provoke a failed copy, but not both at once, and unwinding after a failed copy is exactly where both matter.

A concrete case shows the gap. The array holds 1 and 2 with capacity 2, and s_nGoodCopies is 1. Append allocates four elements, copies the first and throws on the second. If the new storage were leaked, the array would still report two entries, capacity 2 and a second value of 2, so every present check would pass. With counting, two elements are alive before the call, and a leak would leave six afterwards.

I therefore derive StFragile from StCounted instead of giving it a second counter. Its default value must stay 0, while StCounted starts as 7, so the default constructor passes 0 to the base. The value moves into the inherited m_n, and the assignment operator keeps its body. One counter then covers both types, and the expected numbers are read in the same way everywhere.

The counter for good copies needs a different starting value. At 0, the very first assignment of a StFragile throws, so a helper that builds a filled array would fail unless each test set the counter beforehand. The comment in the assignment operator already explains that every assignment succeeds once the counter is at -1. I make -1 the starting value, so that failure happens only when a test asks for it.

The loop over nGood deserves to be a helper, because every copying operation needs the same steps. FailEachAssignment takes the number of assignments the operation should make, the work, and a check of what must be unchanged. It fails each assignment in turn, expects ClExRange with number -35 and the word "fragile", compares the count of living elements with the count before the call, and runs the check.

After the failures, the helper runs the work once more with exactly the stated number of good assignments and expects the counter to end at 0. This matters because a wrong number in a test would otherwise leave some failure points untried. If the operation makes more assignments than stated, the last run throws; if it makes fewer, the counter stays above 0. For the append above, the number is 3: two moved elements and the new one. Afterwards the helper sets the counter back to -1.

I considered looping until nothing fails, as FailEachAllocation does for allocations. That would avoid stating a number. However, for these arrays the number is itself informative: copying four entries should cost four assignments, not ten because the capacity happens to be 10. Stating it also means that a change in copying behaviour shows up in the test that describes the operation.

Two existing helpers have to accept more element types. Values builds its vector<int> directly from the array's pointers, which works only for elements that convert to int. I let it read each entry through a small overloaded function, one overload for int and one for StCounted, which also accepts StFragile. Counting becomes a template with int and a step of 10 as defaults, so a call such as Counting(15) still means the same thing.

Counting returns a local array by name, and the capacity promised in its comment depends on the compiler constructing that array in place. A real copy would probably have a capacity equal to its entries, because the copying code in the base class allocates exactly that many. The function already depends on this today, and the template form depends on it in the same way. The new tests that expect spare capacity from it add no new kind of assumption.

For successful operations, the storage comes from new T[], so every slot holds a constructed element and the living count equals the capacity, not the number of entries. With a step of 4, four entries mean four living elements; a fifth entry makes it eight, Reserve(9) makes it twelve and SetEntries(13) sixteen. If the old storage survived the first growth, the count would be twelve instead of eight. The same rule says that Remove, a shorter SetEntries and Clear leave all ten slots of a ten-slot array alive, while New(0) brings the count to 0.

Assignment needs its own numbers, because a copy takes only the used entries. A source with three entries and capacity 10 accounts for ten elements, its copy for three, and a target built from fifteen values for twenty, which makes 33. After the target takes over the source, its capacity is 3 and the total is 16. Assigning an empty static array through the base then leaves 13. The static form gets the same treatment with smaller numbers, going from 10 to 8 to 4.

Among the failing operations, appending an array's own element is the most delicate, because the reference points into storage that is about to be replaced. I test it once with growth, which takes three assignments, and once into a free slot, which takes one. Reserve and SetEntries are tested on four entries, so each has four failure points, and the length must not change when SetEntries fails. Assignment runs both directly and through the base reference, since both must leave the target's pointer, values and capacity alone.

I leave one behaviour unpinned. Remove shifts elements within the same storage, so a failed assignment in the middle leaves some of them already moved, and no comment in the array class promises otherwise. A test of that state would turn an accident into a contract. The checks of the present append test all remain: the entries and the second value are now part of comparing the whole content with {1, 2}, and the capacity is still expected to be 2.

@@ -1,9 +1,11 @@
 /*
  * Tests TpArrayStatic, a heap array whose New replaces all content and whose Clear frees the
  * storage, and TpArrayDynamic, which derives from it and grows its capacity in steps of its second
- * template argument. StCounted counts living elements so that tests can prove destruction, and
- * StFragile throws on a chosen assignment so that tests can check what an array looks like after a
- * failed copy. Allocation failures come from ClFailAllocation and FailEachAllocation. Because
+ * template argument. StCounted counts living elements so that tests can prove destruction.
+ * StFragile is counted too and throws on a chosen assignment, so that tests can check what an array
+ * looks like after a failed copy and that the storage begun for it is gone; FailEachAssignment
+ * takes the assignments of an operation in turn. Allocation failures come from ClFailAllocation and
+ * FailEachAllocation. Because
  * s_nAlive is shared by all tests, each test that makes StCounted elements is expected to leave
  * none alive.
  */
@@ -38,10 +40,10 @@
 
 int StCounted::s_nAlive = 0;
 
-/// An element whose assignment fails on demand.
-struct StFragile {
-    StFragile() = default;
-    explicit StFragile(int n) : m_n(n) {}
+/// A counted element that starts as 0 and whose assignment fails on demand.
+struct StFragile : StCounted {
+    StFragile() : StCounted(0) {}
+    explicit StFragile(int n) : StCounted(n) {}
     StFragile(const StFragile&) = default;
     StFragile& operator=(const StFragile& other) {
         // The post-decrement lets exactly s_nGoodCopies assignments pass and throws on the next
@@ -53,17 +55,27 @@
         return *this;
     }
 
-    int m_n = 0;
+    // Below 0, as at the start, no assignment fails.
     static int s_nGoodCopies;
 };
 
-int StFragile::s_nGoodCopies = 0;
+int StFragile::s_nGoodCopies = -1;
+
+int ValueOf(int n) {
+    return n;
+}
+
+int ValueOf(const StCounted& element) {
+    return element.m_n;
+}
 
 template <class Array>
 std::vector<int> Values(const Array& array) {
-    // Copies the used entries, from Data() to Data() + Entries(); an empty array with null data
-    // gives an empty vector.
-    return std::vector<int>(array.Data(), array.Data() + array.Entries());
+    // Reads the used entries one by one; an empty array with null data gives an empty vector.
+    std::vector<int> values;
+    for (unsigned long i = 0; i < array.Entries(); ++i)
+        values.push_back(ValueOf(array[i]));
+    return values;
 }
 
 template <class Array>
@@ -72,12 +84,34 @@
         array[i] = static_cast<int>(i);
 }
 
-// Capacity grows in steps of 10, so Counting(15) has 15 entries and capacity 20.
-TpArrayDynamic<int, 10> Counting(int nCount) {
-    TpArrayDynamic<int, 10> array;
+// Appends the values from 0 on. Capacity grows in steps of N, which is 10 unless a test names
+// another, so Counting(15) has 15 entries and capacity 20.
+template <class T = int, unsigned long N = 10>
+TpArrayDynamic<T, N> Counting(int nCount) {
+    TpArrayDynamic<T, N> array;
     for (int i = 0; i < nCount; ++i)
-        array.Append(i);
+        array.Append(T(i));
     return array;
+}
+
+/// Runs `work`, which assigns StFragile elements `nAssignments` times, with each of these
+/// assignments failing in turn. Every failure must come out of `work` and leave no element behind;
+/// `check` then says what else must be unchanged. A last run, in which nothing fails, proves that
+/// `nAssignments` is the right number.
+template <class Work, class Check>
+void FailEachAssignment(int nAssignments, Work work, Check check) {
+    for (int nGood = 0; nGood < nAssignments; ++nGood) {
+        SCOPED_TRACE(nGood);
+        const int nAlive = StCounted::s_nAlive;
+        StFragile::s_nGoodCopies = nGood;
+        EXPECT_THROWS(work(), ClExRange, -35, "fragile");
+        EXPECT_EQ(StCounted::s_nAlive, nAlive);
+        check();
+    }
+    StFragile::s_nGoodCopies = nAssignments;
+    work();
+    EXPECT_EQ(StFragile::s_nGoodCopies, 0);
+    StFragile::s_nGoodCopies = -1;
 }
 
 } // namespace
@@ -162,6 +196,22 @@
     EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(copy.Data(), array.Data());
+}
+
+TEST(ArrayStatic, DestroysWhatAnAssignmentReplaces) {
+    {
+        const TpArrayStatic<StCounted> source = Counting<StCounted>(4);
+        TpArrayStatic<StCounted> array;
+        array.New(6);
+        EXPECT_EQ(StCounted::s_nAlive, 10);
+        // The six old elements go and four copies come, next to the four of the source.
+        array = source;
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(StCounted::s_nAlive, 8);
+        array = TpArrayStatic<StCounted>();
+        EXPECT_EQ(StCounted::s_nAlive, 4);
+    }
+    EXPECT_EQ(StCounted::s_nAlive, 0);
 }
 
 TEST(ArrayStatic, CopiesEmptyArrays) {
@@ -245,6 +295,23 @@
     FailEachAllocation([&] { const TpArrayStatic<int> copy(source); });
 }
 
+TEST(ArrayStatic, KeepsItsContentWhenAnElementCannotBeCopied) {
+    const TpArrayStatic<StFragile> source = Counting<StFragile>(4);
+    TpArrayStatic<StFragile> array = Counting<StFragile>(2);
+    const StFragile* const pData = array.Data();
+    FailEachAssignment(
+        4, [&] { array = source; },
+        [&] {
+            EXPECT_EQ(array.Data(), pData);
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1}));
+        });
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+    // A copy construction that fails midway has no array to keep, but its storage must go.
+    FailEachAssignment(
+        4, [&] { const TpArrayStatic<StFragile> copy(source); },
+        [&] { EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2, 3})); });
+}
+
 // Dynamic form
 
 TEST(ArrayDynamic, StartsEmptyAndWithoutStorage) {
@@ -285,6 +352,26 @@
     }
 }
 
+TEST(ArrayDynamic, DestroysTheStorageItOutgrows) {
+    {
+        // Every place of the storage holds a living element, used or not, so the count equals the
+        // capacity as long as no old storage is left over.
+        TpArrayDynamic<StCounted, 4> array = Counting<StCounted, 4>(4);
+        EXPECT_EQ(StCounted::s_nAlive, 4);
+        array.Append(StCounted(4));
+        EXPECT_EQ(array.Capacity(), 8u);
+        EXPECT_EQ(StCounted::s_nAlive, 8);
+        array.Reserve(9);
+        EXPECT_EQ(array.Capacity(), 12u);
+        EXPECT_EQ(StCounted::s_nAlive, 12);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+        array.SetEntries(13);
+        EXPECT_EQ(array.Capacity(), 16u);
+        EXPECT_EQ(StCounted::s_nAlive, 16);
+    }
+    EXPECT_EQ(StCounted::s_nAlive, 0);
+}
+
 TEST(ArrayDynamic, AppendsItsOwnElements) {
     TpArrayDynamic<int, 10> array = Counting(10);
     // array[3] is passed by reference while the append grows the capacity from 10 to 20, so the
@@ -319,9 +406,11 @@
     array.New(3);
     EXPECT_EQ(array.Entries(), 3u);
     EXPECT_EQ(array.Capacity(), 3u);
+    EXPECT_EQ(StCounted::s_nAlive, 3);
     EXPECT_EQ(array[0].m_n, 7);
     array.Append(StCounted(2));
     EXPECT_EQ(array.Capacity(), 13u);
+    EXPECT_EQ(StCounted::s_nAlive, 13);
     array.New(0);
     EXPECT_EQ(array.Entries(), 0u);
     EXPECT_EQ(array.Capacity(), 0u);
@@ -353,6 +442,26 @@
     EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2}));
     assigned.Append(3);
     EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ArrayDynamic, DestroysWhatAnAssignmentReplaces) {
+    {
+        // The source has a capacity of 10, its copy one of 3 and the target one of 20.
+        const TpArrayDynamic<StCounted, 10> source = Counting<StCounted>(3);
+        const TpArrayDynamic<StCounted, 10> copy(source);
+        TpArrayDynamic<StCounted, 10> array = Counting<StCounted>(15);
+        EXPECT_EQ(StCounted::s_nAlive, 33);
+        // Only the used entries are copied, so the target goes from 20 elements to 3.
+        array = source;
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(array.Capacity(), 3u);
+        EXPECT_EQ(StCounted::s_nAlive, 16);
+        TpArrayStatic<StCounted>& rBase = array;
+        rBase = TpArrayStatic<StCounted>();
+        EXPECT_EQ(array.Capacity(), 0u);
+        EXPECT_EQ(StCounted::s_nAlive, 13);
+    }
+    EXPECT_EQ(StCounted::s_nAlive, 0);
 }
 
 TEST(ArrayDynamic, ChangesNothingWhenAssignedToItself) {
@@ -386,9 +495,11 @@
     EXPECT_EQ(array.Entries(), 12u);
     EXPECT_EQ(array.Capacity(), 20u);
     EXPECT_EQ(array[11].m_n, 7);
+    EXPECT_EQ(StCounted::s_nAlive, 20);
     array.SetEntries(1);
     EXPECT_EQ(array.Entries(), 1u);
     EXPECT_EQ(array.Capacity(), 20u);
+    EXPECT_EQ(StCounted::s_nAlive, 20);
 }
 
 TEST(ArrayDynamic, RefusesLengthsBeyondAllMemory) {
@@ -413,6 +524,24 @@
     array.Remove(1);
     EXPECT_EQ(Values(array), (std::vector<int>{1, 3}));
     EXPECT_EQ(array.Capacity(), 10u);
+}
+
+TEST(ArrayDynamic, KeepsItsStorageAliveWhenItShortens) {
+    TpArrayDynamic<StCounted, 10> array = Counting<StCounted>(5);
+    const StCounted* const pData = array.Data();
+    // Remove, SetEntries and Clear change the length only: all ten elements of the storage live on
+    // until New(0) frees it.
+    array.Remove(1);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(StCounted::s_nAlive, 10);
+    array.SetEntries(2);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StCounted::s_nAlive, 10);
+    array.Clear();
+    EXPECT_EQ(array.Data(), pData);
+    EXPECT_EQ(StCounted::s_nAlive, 10);
+    array.New(0);
+    EXPECT_EQ(StCounted::s_nAlive, 0);
 }
 
 TEST(ArrayDynamic, ChangesNothingWhenItCannotGrow) {
@@ -440,19 +569,86 @@
 
 TEST(ArrayDynamic, ChangesNothingWhenAnElementCannotBeCopied) {
     TpArrayDynamic<StFragile, 2> array;
-    // Two good assignments let both appends pass and fill a capacity of 2. In the loop, nGood of
-    // 0, 1 and 2 makes the failure fall on a later assignment each time, and each time the array
-    // must keep its two entries, its capacity and its second value.
+    // Two good assignments let both appends pass and fill a capacity of 2. The third append moves
+    // two elements and adds its own, which makes three assignments. Whichever of them fails, the
+    // array must keep its storage, its two entries and its capacity.
     StFragile::s_nGoodCopies = 2;
     array.Append(StFragile(1));
     array.Append(StFragile(2));
-    for (int nGood : {0, 1, 2}) {
-        StFragile::s_nGoodCopies = nGood;
-        EXPECT_THROWS(array.Append(StFragile(3)), ClExRange, -35, "fragile");
-        EXPECT_EQ(array.Entries(), 2u);
-        EXPECT_EQ(array.Capacity(), 2u);
-        EXPECT_EQ(array[1].m_n, 2);
-    }
+    const StFragile* const pData = array.Data();
+    FailEachAssignment(
+        3, [&] { array.Append(StFragile(3)); },
+        [&] {
+            EXPECT_EQ(array.Data(), pData);
+            EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+            EXPECT_EQ(array.Capacity(), 2u);
+        });
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.Capacity(), 4u);
+}
+
+TEST(ArrayDynamic, ChangesNothingWhenItsOwnElementCannotBeAppended) {
+    TpArrayDynamic<StFragile, 2> array = Counting<StFragile, 2>(2);
+    // The first append has to grow and assigns three times; the second finds a free place and
+    // assigns once.
+    FailEachAssignment(
+        3, [&] { array.Append(array[1]); },
+        [&] {
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1}));
+            EXPECT_EQ(array.Capacity(), 2u);
+        });
+    FailEachAssignment(
+        1, [&] { array.Append(array[0]); },
+        [&] {
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 1}));
+            EXPECT_EQ(array.Capacity(), 4u);
+        });
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(ArrayDynamic, ChangesNothingWhenItCannotMoveItsElements) {
+    TpArrayDynamic<StFragile, 2> array = Counting<StFragile, 2>(4);
+    FailEachAssignment(
+        4, [&] { array.Reserve(5); },
+        [&] {
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(array.Capacity(), 4u);
+        });
+    EXPECT_EQ(array.Capacity(), 6u);
+    // SetEntries must not take the new length before the storage for it is there.
+    FailEachAssignment(
+        4, [&] { array.SetEntries(7); },
+        [&] {
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(array.Capacity(), 6u);
+        });
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(array.Capacity(), 8u);
+}
+
+TEST(ArrayDynamic, KeepsItsContentWhenAnElementCannotBeAssigned) {
+    const TpArrayDynamic<StFragile, 10> source = Counting<StFragile>(4);
+    // Once as the dynamic form and once through the base.
+    for (const bool bThroughBase : {false, true}) {
+        TpArrayDynamic<StFragile, 10> array = Counting<StFragile>(2);
+        TpArrayStatic<StFragile>& rBase = array;
+        const StFragile* const pData = array.Data();
+        const auto AssignSource = [&] {
+            if (bThroughBase)
+                rBase = source;
+            else
+                array = source;
+        };
+        FailEachAssignment(4, AssignSource, [&] {
+            EXPECT_EQ(array.Data(), pData);
+            EXPECT_EQ(Values(array), (std::vector<int>{0, 1}));
+            EXPECT_EQ(array.Capacity(), 10u);
+        });
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+    }
+    FailEachAssignment(
+        4, [&] { const TpArrayDynamic<StFragile, 10> copy(source); },
+        [&] { EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2, 3})); });
 }
 
 TEST(ArrayDynamic, IsAssignedWholeThroughItsBase) {
